Recordings in floating-point formats can hold NaN or infinite samples, and a single one spoils the channel analysis. A NaN leaves the channel without an RMS level and with a NaN for its DC offset. An infinity gives infinite levels and a false reading of no high-frequency content. Channels that differ can also pass as alike once a NaN is compared.

Measure such a channel from its remaining samples: leave NaNs out, and limit infinities and finite values beyond the 32-bit float range to that range. A NaN should match only another NaN when channels are compared.

The meter takes each sample straight from `first[i * stride]` and feeds it to the running values. If the sample is a NaN, `sum += x` turns the sum into a NaN, and no later sample can repair it. The sum of squares is presumably accumulated from the same `x` and suffers in the same way. One bad sample in an hour of audio is therefore enough to lose three of the seven measures of that channel.

The results are also inconsistent with each other. `std::max(peak, magnitude)` keeps `peak` when `magnitude` is a NaN, because the comparison inside it is false, so the peak survives. `decibels` rejects a NaN ratio through `!(ratio > 0)`, so the RMS level is absent. `dcOffset` has no such check and comes out as a NaN. The comment on `noHighFrequencies` says that JSON has no minus infinity, and JSON has no NaN or plus infinity either, so the report probably cannot carry these values.

An infinity does a different kind of damage. It passes `ratio > 0`, so both the peak and the RMS level become infinite. The share is worse, because it looks like a valid reading: `highSquares_ / squares_` has an infinite denominator and a numerator that is infinite or a NaN, so the ratio is a NaN. `decibels` returns nothing for it, and `value_or(noHighFrequencies)` then reports -200 dB, which means that the channel has no energy above 200 Hz. That is a false statement about the recording.

Take the samples 0.5, NaN, -0.25 and 0.25 at 48 kHz with a full scale of 1. At present the peak is about -6.0 dBFS, the RMS level and the share are absent, and the DC offset is a NaN. With the NaN left out, three samples remain. Their sum is 0.5, so the offset is about 0.167, and their squares add up to 0.375, so the RMS level is about -9.0 dBFS. The peak stays at about -6.0 dBFS, and the share is computed from the three samples.

I leave a NaN out instead of replacing it with zero. A zero would pull the mean and the RMS level down, and in a channel with an offset it would also be a click that adds energy above 200 Hz. Leaving the sample out means that `count_` must advance by the number of samples actually measured, because it is the divisor of both the mean and the RMS level. A local `measured` counter does that without any new member. A channel of nothing but NaNs then keeps `count_` at zero, and the existing early return in `measures()` gives it no RMS level and an offset of zero.

The skip has to come before anything else in the loop body, so that neither the sums nor the filter state ever receive a NaN. The filter is recursive, so a NaN that enters its state would stay there for the rest of the channel. The branch also sets `run_` to zero, because the samples on either side of a NaN are not consecutive, and clipping is defined by consecutive samples at full scale.

An infinity does say something about the level, namely that it is extremely high, so I do not want to drop it. I clamp it to a largest magnitude and keep its sign. The limit has to be small enough that its square can be accumulated without overflow, and large enough that ordinary data is unaffected. The maximum of a 32-bit float satisfies both: its square is about 1.2e77, which leaves a double ample room for any count of samples, and no finite 32-bit sample is changed. The same clamp covers finite 64-bit samples such as 1e200, whose square overflows a double today.

With the samples 0.5, infinity and 0.25, the present code gives an infinite peak, RMS level and offset, together with the -200 dB share. With the clamp, the peak is about 770.6 dBFS, the RMS level about 765.9 dBFS, and the share comes from finite sums. These are still absurd levels, but they are finite and point at the broken sample. Clamping to `fullScale_` would give more ordinary numbers, but then an infinity would read as quieter than a finite sample of 2, which is wrong.

The comparison of channels has its own problem. `compare` tests `x != y` and then returns `x < y ? -1 : 1`, so a NaN on either side gives 1 in both directions. `Likeness` sorts the channels with this result and treats two as alike when neither is less than the other. Two different channels therefore stay together for a block if the first difference between them involves a NaN. For the blocks 0.5, NaN, 0.1 and 0.5, 0.2, -0.3, both positive, the second sample gives 1 whichever block comes first, and the two count as alike.

I replace `canonical` with a function that orders two samples completely: numbers by value, all NaNs equal to each other, and a NaN after every number. In the example, the block with the NaN now compares as 1 against the other and as -1 in the opposite direction, so the channels separate. Two copies with NaNs at the same positions still compare equal, as duplicates should. Minus zero still equals zero, because neither `<` nor `>` holds between them, so the addition of `0.0` is no longer needed. I do not clamp here, because this comparison is meant to be exact and infinities already order correctly.

One limit remains around the sign. The sign of a channel is taken from its first sample that is not zero, and a NaN there counts as negative. Copies that open with the same NaN are still found, but a negated copy is not recognised as one. Changing that means changing how signs are chosen, which happens outside this function, so I state the behaviour in the comment of `compare`.

Tests should pin down the two sample sequences above, a channel made only of NaNs, and a 64-bit sample of 1e200 whose RMS level stays finite. A NaN between samples at full scale should break the run. For the comparison, I want a pair that differs first at a NaN, checked in both channel orders, and a pair of true copies containing a NaN. It still has to be checked that the build does not use a fast-math option, since `std::isnan` is unreliable under one.

@@ -1,6 +1,7 @@
 #include "analysis/measures.hpp"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace lanemark {
@@ -11,14 +12,32 @@
 constexpr double highPassFrequency = 200;
 // The share a channel with no energy at all above 200 Hz (a constant) reads: JSON has no minus infinity.
 constexpr double noHighFrequencies = -200;
+// The largest magnitude that is measured, the reach of a 32-bit float: a double has
+// room for the sum of any number of its squares, so that no level comes out infinite.
+constexpr double largestMagnitude = std::numeric_limits<float>::max();
 
 std::optional<double> decibels(double ratio, double factor) {
     if (!(ratio > 0)) return std::nullopt;
     return factor * std::log10(ratio);
 }
 
-// A sample's value for comparing: minus zero is zero.
-double canonical(double value) { return value + 0.0; }
+// A sample as the measures take it. An infinity, like any other value beyond the largest
+// magnitude, is held at that magnitude and keeps its sign. None for a NaN, which says
+// nothing about the level.
+std::optional<double> measurable(double sample) {
+    if (std::isnan(sample)) return std::nullopt;
+    return std::clamp(sample, -largestMagnitude, largestMagnitude);
+}
+
+// The order of two samples: -1, 0 or 1. Minus zero is zero. A NaN equals any other NaN
+// and comes after every number: with the plain operators it would be neither less than
+// nor equal to anything, and channels could not be sorted by their samples.
+int orderOf(double a, double b) {
+    if (a < b) return -1;
+    if (a > b) return 1;
+    // Equal, or at least one of them is a NaN.
+    return int(std::isnan(a)) - int(std::isnan(b));
+}
 
 }  // namespace
 
@@ -43,8 +62,17 @@
 void ChannelMeter::add(const double* first, std::size_t count, std::size_t stride) {
     Section a = high_[0], b = high_[1];
     double peak = peak_, sum = sum_, squares = squares_, highSquares = highSquares_;
+    std::uint64_t measured = 0;  // the samples of this block that are not NaN
     for (std::size_t i = 0; i < count; ++i) {
-        const double x = first[i * stride];
+        const std::optional<double> sample = measurable(first[i * stride]);
+        if (!sample) {
+            // Left out of the sums and of the filter, whose state would never lose the NaN.
+            // The samples on either side of it are not consecutive.
+            run_ = 0;
+            continue;
+        }
+        ++measured;
+        const double x = *sample;
         const double magnitude = std::fabs(x);
         peak = std::max(peak, magnitude);
         sum += x;
@@ -69,7 +97,7 @@
     sum_ = sum;
     squares_ = squares;
     highSquares_ = highSquares;
-    count_ += count;
+    count_ += measured;
 }
 
 ChannelMeasures ChannelMeter::measures() const {
@@ -78,6 +106,7 @@
     measures.silent = peak_ < silenceLevel;
     measures.fullScaleSamples = fullScaleSamples_;
     measures.clipped = clipped_;
+    // Without a sample, or with nothing but NaNs, there is no level and no offset.
     if (count_ == 0) return measures;
     measures.rms = decibels(squares_ / double(count_), 10);
     measures.dcOffset = sum_ / double(count_);
@@ -93,11 +122,14 @@
 int Likeness::compare(std::span<const double> a, int signA, std::span<const double> b, int signB) const {
     // Each channel is compared with its first sound made positive, so that a channel
     // and its negation compare equal; the signs then tell the two apart.
+    // A NaN ahead of that sound counts as negative in every channel: copies that open
+    // with one are still found alike, negations are not.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     const double factorA = signA < 0 ? -1 : 1, factorB = signB < 0 ? -1 : 1;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const double x = canonical(a[i] * factorA), y = canonical(b[i] * factorB);
-        if (x != y) return x < y ? -1 : 1;
+        // The samples as they are, not as they are measured: the comparison is exact.
+        const int order = orderOf(a[i] * factorA, b[i] * factorB);
+        if (order != 0) return order;
     }
     return 0;
 }
